Holding down a registered hot key makes hotKeyPressed fire again for every keyboard auto-repeat, even when the caller includes the system's MOD_NOREPEAT flag (0x4000) in the modifiers. A toggle or a "start recording" action therefore runs many times from one long press. A registration with that flag should report a held key once, and again only after a real release. Registrations without it should keep repeating.

The native event filter looks at key presses and nothing else. Any event whose response_type is not XCB_KEY_PRESS is passed back at once, and a root-window press that matches a grab by keycode and mask always emits hotKeyPressed. While a key is held, X generates more presses for it, and the filter treats them like the first one. The caller's modifiers are kept in g.modifiers, so a MOD_NOREPEAT bit is available at the moment of the match, but nothing there tests it.

To honour the flag I need to tell an auto-repeat from a new press. By default, X delivers each repeat as a KeyRelease followed by a KeyPress with the same keycode and the same timestamp. It is enough, then, to remember the keycode and time of the latest release and compare the next matching press with them. The other obvious way is a "key is down" state, set on a press and cleared on a release. I reject it because a release that never reaches this client, for example after a keyboard grab changes hands, would leave the key marked as down and swallow the next genuine press. With timestamps, a lost release can at worst let one extra report through.

Take a registration with modifiers 0x4003, which is Alt, Control and MOD_NOREPEAT. Its key is pressed at time 1000, then release and press pairs arrive at 1500 and 1530. The present code emits three signals. The new code emits one, because the presses at 1500 and 1530 each carry the time of the release just before them. If the key is really released at 1600 and pressed again at 1900, the times differ and a second signal follows. With modifiers 3, the same sequence up to 1530 still gives three signals.

A suppressed repeat must still return true, otherwise the toolkit would receive a press that the grab has claimed. Releases are only recorded and then return false, so the toolkit goes on receiving them as it does today. I record them before the root-window check, since a release may be reported against one of the program's own windows. The stored keycode starts at 0, which no real key uses, so the very first press cannot be mistaken for a repeat. The signal keeps reporting g.modifiers exactly as registered, including the 0x4000 bit. The comment at the top says that each press is reported, so it needs the exception stated.

A test should feed the filter a press, a release and press pair with equal times, and then a pair with different times. It should expect two signals with the flag and three without it. It should also check that the suppressed press returns true and that a release returns false. A caller that already passes 0x4000 will notice fewer signals, which is what the flag asks for.

@@ -1,7 +1,8 @@
 /*
  * Makes key combinations global under X: each is grabbed on the root window so its presses reach
  * the program whatever window has focus, and each press is reported through the owner's
- * hotKeyPressed signal. A registration turns the caller's virtual key into a keysym and then into
+ * hotKeyPressed signal, except the auto-repeats of a held key when its registration carries
+ * MOD_NOREPEAT. A registration turns the caller's virtual key into a keysym and then into
  * the keymap's keycode, turns the modifier bits into an X mask, and grabs that pair once per Caps
  * Lock and Num Lock variant. A set shared by the whole process refuses a combination already held
  * here. Impl is the application's native event filter while an X connection exists, and matches
@@ -233,7 +234,16 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The high bit marks events sent by another client, so it is masked off and those presses
         // count too.
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+        const uint8_t type = event->response_type & 0x7F;
+        // Only noted, whatever window it names, so that the next press can be told from an
+        // auto-repeat; the toolkit still gets the release.
+        if (type == XCB_KEY_RELEASE) {
+            const auto *released = static_cast<const xcb_key_release_event_t *>(message);
+            releasedKeycode_ = released->detail;
+            releaseTime_ = released->time;
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         const auto *press = static_cast<const xcb_key_press_event_t *>(message);
         if (press->event != x11_.rootWindow)
@@ -243,7 +253,11 @@
         for (const auto &[id, g] : grabs_) {
             // Returning true consumes the press, so the toolkit never delivers it elsewhere.
             if (g.keycode == press->detail && g.mask == mask) {
-                emit owner_.hotKeyPressed(id, g.modifiers, g.virtualKey);
+                // X repeats a held key as a release and a press with the same timestamp.
+                const bool repeated =
+                    press->detail == releasedKeycode_ && press->time == releaseTime_;
+                if (!repeated || (g.modifiers & kNoRepeat) == 0)
+                    emit owner_.hotKeyPressed(id, g.modifiers, g.virtualKey);
                 return true;
             }
         }
@@ -253,6 +267,13 @@
     GlobalHotKeys &owner_;
     X11Connection x11_;
     std::map<uint16_t, Grab> grabs_;
+
+    // The system's MOD_NOREPEAT flag: a held key is reported once, not at every auto-repeat.
+    static constexpr uint32_t kNoRepeat = 0x4000;
+    // The latest key release seen. No key has keycode 0, so no press matches before the first
+    // release.
+    xcb_keycode_t releasedKeycode_ = 0;
+    xcb_timestamp_t releaseTime_ = 0;
 };
 
 GlobalHotKeys::GlobalHotKeys(QObject *parent)
